The pinned tests check thoroughly that removal is refused, but barely check that the refusal ends. One case takes a pin off: it has a single entry, at the head of the list, and tries only Remove. A host may take entries off in any order and may pin a node twice. Please cover releasing an entry at the head, middle and end of the list, a node pinned twice, and RemoveDup on short, long and single-record chains after release. Also cover a key stored again after Clear2. Otherwise a pin that never lets go could pass unnoticed.

The pin list makes two promises. While a node is on it, the key cannot be removed, and once the node is off it, the key can be removed again. The cases around the places I am touching assert the first promise in detail. The second rests on AnUnpinnedKeyCanBeRemoved alone, which pins one record, sees MORVA_PINNED, takes the entry off and expects MORVA_OK from Remove.

That case takes the entry off by assigning entry->next to table->pinned and freeing the entry. This is correct only because the entry is the head of the list. With one pinned key, entry->next is null and the list becomes empty, so nothing is said about a list that still holds other entries.

The shortcut does not generalise. Suppose keys a, b and c are pinned in that order, so that the list runs c, b, a from its head. Applying the same two statements to the entry of b would set table->pinned to the entry of a. The entry of c would then be off the list without having been freed, and c would have lost its protection. A test written that way would be checking its own mistake.

So I want one small helper, unpin, which takes the table and the node. It walks the links with a pointer to the link word, stops at the first entry whose node matches, joins the neighbours and gives the entry back to the pool. Working on the link word means that the head needs no special treatment. For b in the example, the link inside c's entry is set to a's entry, and the list becomes c, a.

The helper can reach the pool through table->ext, which is the extension that made the instance, so it needs no argument for it. I considered making it a member of Table, beside pin, but only these cases take pins off, so a local function is enough. If the node is not on the list, the helper fails an assertion instead of dereferencing null, so a wrongly written case explains itself.

The first new case uses three pinned keys and releases one of them, with a fresh table for each choice. Releasing c exercises the head, b the middle and a the end. After releasing b, Remove must answer MORVA_PINNED for a, MORVA_OK for b and MORVA_PINNED for c, leaving two records counted and b absent. A lookup that stopped at the first entry, or a list joined wrongly, would give a different answer for at least one of the keys.

The second case pins the same node twice. The interface says that a key's first record is not removed while its node is on the list, so the list is no set and one release must not cancel both entries. After the first unpin the key still answers MORVA_PINNED. After the second, table->pinned is null and Remove answers MORVA_OK. Because the helper stops at the first match, it takes off exactly one entry per call, which this case depends on.

RemoveDup needs cases of its own, because it has to get from an arbitrary record to the node that carries the pin. With records 1, 2 and 3 under "red" and the first one pinned, the attempt at the second record answers MORVA_PINNED and keeps the cursor. After the release, the same cursor must succeed and become null, leaving "1 3".

From there I remove the first record twice, fetching the cursor afresh each time. That matters because removing a first record that has a successor moves the successor's contents into the first node, so the address of the successor becomes free. A cursor saved earlier for record 3 would no longer be usable. The text goes from "1 3" to "3" and then to "-", which covers a middle record, a first record with a successor and a lone record in one short sequence.

The chain of 150 records currently ends with a count of 150 after every attempt has been refused. It is worth continuing from there, because a long chain is probably where RemoveDup finds the first node in a different way than by walking back. After the release I remove the records from the last to the first. In that order no contents move between nodes, so the cursors collected beforehand stay valid until they are used. Each removal answers MORVA_OK and empties its cursor word, and the count ends at 0.

The cleared chain is the subtlest place. The interface tells the host to take the entry off after a clear has ignored a pin, because the address will be used again. The present case stops once "red" reads "new", with the stale entry still on the list. I continue with what the host is supposed to do: release the old node, then remove the new "red" and find it absent. I do not assert what Remove answers before the release, since that depends on whether the new record happens to land on the old address.

The lone pinned record also deserves a follow-up in its own case. When a record is its key's only one, RemoveDup answers whatever Remove answers, so this takes another route through the library. The present lines establish that the cursor stays equal to data and that the text stays "1". After unpin(table, only), the same call must answer MORVA_OK, set the cursor to null and leave "-".

All existing expectations stay as they are, and the refusals remain asserted before each release. That order is deliberate: a success after the release proves little unless the same key was held just before it. The comment about unpinning by hand has to change along with the code, and the comments on the two long-chain cases should mention the release that now follows.

What the cases should pin down is observable behaviour: the status, the cursor word, the text under the key and the number of records. I stay away from the free list and from which node a later record receives, because those would tie the cases to allocation order. The risk is small, since this only touches tests, and the expected answers follow from the documented results of Remove and RemoveDup.

@@ -2,7 +2,8 @@
  * Tests the pin list. While a key's tree record is pinned, Remove and RemoveDup answer
  * MORVA_PINNED and change nothing, while other keys stay removable and adds, replaces and finds
  * ignore pins. With multiple data only the record in the tree pins its key. A chain that Clear2
- * left behind because of a pin still refuses RemoveDup.
+ * left behind because of a pin still refuses RemoveDup. Once no entry of the list names the node
+ * any more, its key can be removed again, whatever else is still pinned.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,17 @@
 class Pinned : public OpsTest {};
 class PinnedEveryShape : public OpsShapeTest {};
 class PinnedMulti : public OpsShapeTest {};
+
+// Takes one entry for `node` off the list, wherever it stands, and gives it back to the pool, as a
+// host does. Of several entries for the node the one nearest the head goes.
+void unpin(Table &table, const RecordNode *node) {
+  PinnedEntry **link = &table->pinned;
+  while (*link != nullptr && (*link)->node != node) link = &(*link)->next;
+  PinnedEntry *entry = *link;
+  ASSERT_NE(entry, nullptr) << "the node is not pinned";
+  *link = entry->next;
+  table->ext->pool->free(table->ext->pool, entry);
+}
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PinnedEveryShape, testing::ValuesIn(sampledShapes()), nameOfShape);
 INSTANTIATE_TEST_SUITE_P(Shapes, PinnedMulti, testing::ValuesIn(sampledShapes(flagMultiData)),
@@ -61,16 +73,52 @@
   EXPECT_EQ(table.elements(), 3u);
 }
 
-// Unpinning by hand: the entry is taken off the head of the list and given back to the pool, after
-// which removal works.
+// The only entry is taken off the list, after which removal works.
 TEST_P(PinnedEveryShape, AnUnpinnedKeyCanBeRemoved) {
   Table table(host, ext.get(), GetParam());
-  PinnedEntry *entry = table.pin(table.put("red", "1"));
+  RecordNode *red = table.put("red", "1");
+  table.pin(red);
   ASSERT_EQ(table.remove("red"), MORVA_PINNED);
-  table->pinned = entry->next;
-  ext->pool->free(ext->pool, entry);
+  unpin(table, red);
   EXPECT_EQ(table.remove("red"), MORVA_OK);
   EXPECT_EQ(table.all("red"), "-");
+}
+
+// The entry goes from the end of the list, from the middle and from the head in turn, each time in
+// a table of its own. The two other keys stay pinned.
+TEST_P(PinnedEveryShape, TakingOneEntryOffFreesThatKeyAlone) {
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  for (const std::string &freed : keys) {
+    SCOPED_TRACE(freed);
+    Table table(host, ext.get(), GetParam());
+    RecordNode *target = nullptr;
+    for (const std::string &key : keys) {
+      RecordNode *node = table.put(key, "x");
+      table.pin(node);
+      if (key == freed) target = node;
+    }
+    unpin(table, target);
+    for (const std::string &key : keys) {
+      EXPECT_EQ(table.remove(key), key == freed ? MORVA_OK : MORVA_PINNED) << key;
+    }
+    EXPECT_EQ(table.all(freed), "-");
+    EXPECT_EQ(table.elements(), 2u);
+  }
+}
+
+// The list is no set: a node that was pushed twice has to be taken off twice.
+TEST_P(PinnedEveryShape, ANodePinnedTwiceIsHeldUntilBothEntriesAreGone) {
+  Table table(host, ext.get(), GetParam());
+  RecordNode *red = table.put("red", "1");
+  table.pin(red);
+  table.pin(red);
+  unpin(table, red);
+  EXPECT_EQ(table.remove("red"), MORVA_PINNED);
+  EXPECT_EQ(table.all("red"), "1");
+  unpin(table, red);
+  EXPECT_EQ(table->pinned, nullptr);
+  EXPECT_EQ(table.remove("red"), MORVA_OK);
+  EXPECT_EQ(table.elements(), 0u);
 }
 
 TEST_P(PinnedEveryShape, AddReplaceAndFindDoNotCareForPins) {
@@ -102,7 +150,31 @@
   EXPECT_EQ(table.elements(), 3u);
 }
 
-// With 150 records on one pinned key, RemoveDup is refused at every one of them.
+// After the release the middle record goes, then the first with one behind it, then the only one
+// left. The cursor is fetched anew each time, for a removal can move the next record.
+TEST_P(PinnedMulti, AnUnpinnedKeyGivesUpItsRecordsOneByOne) {
+  Table table(host, ext.get(), GetParam());
+  RecordNode *first = table.put("red", "1");
+  table.put("red", "2");
+  table.put("red", "3");
+  table.pin(first);
+  void *cursor = table.cursors("red")[1];
+  ASSERT_EQ(table.removeDup(&cursor, "red"), MORVA_PINNED);
+  unpin(table, first);
+  EXPECT_EQ(table.removeDup(&cursor, "red"), MORVA_OK);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(table.all("red"), "1 3");
+  for (const char *left : {"3", "-"}) {
+    cursor = table.at("red");
+    EXPECT_EQ(table.removeDup(&cursor, "red"), MORVA_OK);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(table.all("red"), left);
+  }
+  EXPECT_EQ(table.elements(), 0u);
+}
+
+// With 150 records on one pinned key, RemoveDup is refused at every one of them. Unpinned, they all
+// go, last to first, so that no record moves and the cursors stay good.
 TEST_P(PinnedMulti, NoRecordOfALongPinnedChainIsRemoved) {
   Table table(host, ext.get(), GetParam());
   RecordNode *first = table.put("red", "1");
@@ -113,6 +185,14 @@
     ASSERT_EQ(table.removeDup(&cursor, "red"), MORVA_PINNED);
   }
   EXPECT_EQ(table.elements(), 150u);
+  unpin(table, first);
+  const std::vector<void *> cursors = table.cursors("red");
+  for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+    void *cursor = *it;
+    ASSERT_EQ(table.removeDup(&cursor, "red"), MORVA_OK);
+    ASSERT_EQ(cursor, nullptr);
+  }
+  EXPECT_EQ(table.elements(), 0u);
 }
 
 // A clear does not wait for pins: then the tree no longer leads to the chain.
@@ -132,6 +212,10 @@
     EXPECT_EQ(cursor, last);
   }
   EXPECT_EQ(table.all("red"), "new");
+  // The host takes the old entry off, as it must after such a clear; the new record can then go.
+  unpin(table, first);
+  EXPECT_EQ(table.remove("red"), MORVA_OK);
+  EXPECT_EQ(table.all("red"), "-");
 }
 
 // The refusal comes before a record is taken: recordsUsed is unchanged and the free list stays
@@ -157,6 +241,11 @@
   EXPECT_EQ(table.removeDup(&cursor, "red"), MORVA_PINNED);
   EXPECT_EQ(cursor, data);
   EXPECT_EQ(table.all("red"), "1");
+  // It stays no longer than the pin does.
+  unpin(table, only);
+  EXPECT_EQ(table.removeDup(&cursor, "red"), MORVA_OK);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(table.all("red"), "-");
 }
 
 // Pinning the second record of "red" does not stop Remove, which takes both records and leaves 0
